The sign-in road bench reports one ratio for the whole road against its floor. When that ratio moves, nothing says whether the time went into showing the login page or into what follows the submitted form, so the figure cannot direct any work. After the table, the paired report should also give a road-to-floor ratio for each of those two parts, measured in the same pairs as the whole, with the floor divided at the same request and the token save counted in the second part. It should state how many requests each part holds. The whole-road line and the failure messages stay as they are.

The bench times a sign-in as one span. signInOnce takes start just before presentViewController and reads the clock again after loginSuccess, and the difference is all it returns. Yet the function already passes through two distinct stages: it waits until the web view has stopped loading and has a title, and then it submits the form and waits for the delegate. The moment between them is known to the code and thrown away, because both waits sit in one condition.

The floor has the same shape. floorOnce replays the recorded requests in order and then does the bare replace, returning one number. runPairs therefore sees a single figure per side, and the final line can only say how far the whole road is from the whole floor.

Suppose a pair has a road of 6 ms to the login page and 14 ms after it, against a floor of 2 ms and 8 ms. These are numbers I pick for the arithmetic, not measurements. Today that pair gives 20 / 10, a ratio of 2.0. Now suppose the road instead takes 12 ms and 8 ms against the same floor. Today that is 2.0 again, although the page part has doubled and the rest has come down to its floor. With the parts separated, the first pair gives 3.0 and 1.75 and the second gives 6.0 and 1.0, while the whole stays at 2.0 in both.

So I make both functions return a small value, Legs, with the seconds of the page leg and of the exchange leg. Its total() is the sum, or a negative number when the run failed, which is the convention runPairs expects for a failure. Both members default to -1, so returning an empty Legs is the failure value. The two benchmarks in the table take total() and keep their existing checks on a negative figure.

On the road side, the boundary is the instant the first wait succeeds. The first leg runs from start to that instant and the second from that instant to loginSuccess, so the two share one clock reading and leave no gap between them. Their sum is the same span as before, apart from floating-point rounding. The timeouts, the form values and the demand for exactly one success are unchanged.

The floor needs the boundary as a position in the request list. I could look for the first POST in roadRequests, since the form submission is probably one, but that guesses at the protocol and would go wrong without a sound if a page ever posted something earlier. The stub records a request before it answers it, so requestCount() taken once the page is on show is exactly the number of requests that belong to the page leg. I store that in World next to roadRequests.

The count is meaningful only when the stub's list was cleared just before the run, and that holds only for the recording run. I therefore take it only while roadRequests is still empty. Measured runs do not ask the stub for the count at all, so they do not pay for its lock between the two stages. In the recording run the count does fall inside the second leg, but nobody reads the times of that run beyond whether it succeeded.

The recording sequence exists twice at present, once in BM_SignInRoad and once in main for a run whose filter skipped the road benchmark. Both clear the stub, sign in once and copy the requests. Since the boundary now depends on that sequence being right, I want it in one place, so recordRoad does it and does nothing when the requests are already there. Each caller keeps its own way of reporting a failure: SkipWithError with the same text in the benchmark, the same printed line and return 0 in main.

In floorOnce I take the second clock reading right after the request that completes the page leg, inside the loop. The alternative of two loops over two ranges would repeat the failure check for no gain. The bare replace stays after the loop and so lands in the exchange leg. That is where it belongs, because the comment on the road's store writes describes them as the exchange's tokens. Counting it against the page leg would make the page look better than it is.

For the pairs, I considered calling runPairs once per leg. That would triple the running time, and it would also compare legs from different sign-ins, which defeats the purpose of pairing when the machine drifts. The support header already offers summarise for pairs measured elsewhere, where a[i] and b[i] form pair i. So the two lambdas note their legs in a LegSeries as they run and hand total() back to runPairs. Element i of each series then comes from the same pair as the i-th whole-road ratio, provided runPairs calls each side once per pair, as its description says.

A failed measurement ends the run and leaves -1 in the series, possibly with the two sides at different lengths. The leg lines must not be computed from that, so they are printed only when figures.failed is false. The whole-road line is still printed in either case, as it is now, so a failed run looks the way it does today.

The output grows by three lines after the existing ones: one giving the number of requests in each leg, and one ratio line per leg in ms. Anyone who reads the existing lines finds them with the same text and in the same order. The leg medians need not combine into the whole median, since each is a median over its own ratios. The comment at the top of the file names the two legs, because it describes what the report contains.

One edge is a page leg with no requests, which would give its floor a duration of zero. It cannot arise on a successful run, because the wait demands a page title and that page has to come from the stub. The opposite edge, all requests falling before the form, would need a sign-in that sends nothing after submission, and loginSuccess would then have nothing to rest on. I add no handling for either.

This is a benchmark, so I would check it by running it. The request counts of the two legs should add up to the total on the line above, and each side's leg medians should come out near its whole median when summed. A run with a filter that skips both benchmarks is also worth trying, since main then does the recording itself and the boundary must still be set. A sign-in made to fail should still print its present message with no leg lines after it.

@@ -2,7 +2,9 @@
 // its floor: the same HTTPS requests made with bare libcurl (a fresh connection each, TLS sessions
 // resumed as the transport resumes them) plus one bare atomic fsync'd replace of a file as large as
 // the defaults file, for the token set the exchange stores in one save. After the table the road
-// and its floor run in alternating pairs, reported as the median (min-max) of per-pair ratios.
+// and its floor run in alternating pairs, reported as the median (min-max) of per-pair ratios: of
+// the whole road, and of its two legs from those same pairs. The page leg ends with the login page
+// on show; the exchange leg runs from there to loginSuccess and has the token save in its floor.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -55,6 +57,7 @@
   identitystub::IdentityStub& stub = stand.stub();
   std::shared_ptr<platform::UIStoryboard> storyboard;
   std::vector<identitystub::RecordedRequest> roadRequests;  // one road's requests, for the floor
+  std::size_t pageRequests = 0;  // how many of them, from the first, are the page leg's
 
   World() {
     std::string pattern =
@@ -85,9 +88,30 @@
   return *w;
 }
 
+// One run of the road or of its floor, in seconds, split where the login page is on show.
+// As it is made, a failed run.
+struct Legs {
+  double page = -1;
+  double exchange = -1;
+  bool ok() const { return page >= 0 && exchange >= 0; }
+  // The whole run; negative when it failed, as runPairs() expects.
+  double total() const { return ok() ? page + exchange : -1; }
+};
+
+// The legs of one side's runs, in the order they were made.
+struct LegSeries {
+  std::vector<double> page, exchange;
+  // Notes the run and returns its total.
+  double add(const Legs& legs) {
+    page.push_back(legs.page);
+    exchange.push_back(legs.exchange);
+    return legs.total();
+  }
+};
+
 // One sign-in: present the controller, the member submits the login form, loginSuccess arrives.
-// Returns the seconds from presenting to loginSuccess, or a negative value on failure.
-double signInOnce() {
+// Returns the seconds from presenting to the login page and from there to loginSuccess.
+Legs signInOnce() {
   auto& w = world();
   auto& loop = platform::RunLoop::main();
   auto controller = std::dynamic_pointer_cast<OrvoIDWebViewController>(
@@ -107,28 +131,41 @@
   auto start = std::chrono::steady_clock::now();
   root->presentViewController(navigation, false, nullptr);
   auto webView = controller->webView();
-  if (!loop.runUntil([&] { return !webView->isLoading() && !webView->pageTitle().empty(); }, 10) ||
-      !webView->submitForm("login", {{"username", "somchai"}, {"password", "Passw0rd!"}}) ||
+  if (!loop.runUntil([&] { return !webView->isLoading() && !webView->pageTitle().empty(); }, 10)) {
+    return {};
+  }
+  const auto shown = std::chrono::steady_clock::now();
+  // In the run that records the road, the requests so far are the page leg's.
+  if (w.roadRequests.empty()) w.pageRequests = w.stub.requestCount();
+  if (!webView->submitForm("login", {{"username", "somchai"}, {"password", "Passw0rd!"}}) ||
       !loop.runUntil([&] { return delegate->successes + delegate->others > 0; }, 10) ||
       delegate->successes != 1) {
-    return -1;
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {};
+  }
+  const auto end = std::chrono::steady_clock::now();
+  return {std::chrono::duration<double>(shown - start).count(),
+          std::chrono::duration<double>(end - shown).count()};
+}
+
+// Unless it is done already: a first run, which makes the device identifier and records the
+// road's requests, and where its legs part, for the floor. False when the sign-in failed.
+bool recordRoad() {
+  auto& w = world();
+  if (!w.roadRequests.empty()) return true;
+  w.stub.clearRequests();
+  if (!signInOnce().ok()) return false;
+  w.roadRequests = w.stub.requests();
+  return true;
 }
 
 void BM_SignInRoad(benchmark::State& state) {
   auto& w = world();
-  if (w.roadRequests.empty()) {
-    // A first run makes the device identifier and records the road's requests for the floor.
-    w.stub.clearRequests();
-    if (signInOnce() < 0) {
-      state.SkipWithError("sign-in failed");
-      return;
-    }
-    w.roadRequests = w.stub.requests();
+  if (!recordRoad()) {
+    state.SkipWithError("sign-in failed");
+    return;
   }
   for (auto _ : state) {
-    double seconds = signInOnce();
+    double seconds = signInOnce().total();
     if (seconds < 0) {
       state.SkipWithError("sign-in failed");
       break;
@@ -171,16 +208,19 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The floor once, in seconds; negative on failure.
-double floorOnce(const std::string& bytes) {
+// The floor once, split after the same request as the road; the replace is the exchange leg's.
+Legs floorOnce(const std::string& bytes) {
+  const auto& w = world();
   const double start = benchsupport::now();
-  for (const auto& request : world().roadRequests) {
-    if (!bareRequest(request)) return -1;
+  double shown = start;
+  for (std::size_t i = 0; i < w.roadRequests.size(); ++i) {
+    if (!bareRequest(w.roadRequests[i])) return {};
+    if (i + 1 == w.pageRequests) shown = benchsupport::now();
   }
   for (int i = 0; i < kStoreWrites; ++i) {
-    if (!bareReplace(bytes)) return -1;
-  }
-  return benchsupport::now() - start;
+    if (!bareReplace(bytes)) return {};
+  }
+  return {shown - start, benchsupport::now() - shown};
 }
 
 void BM_Floor(benchmark::State& state) {
@@ -191,7 +231,7 @@
   }
   const std::string bytes = defaultsFileBytes();
   for (auto _ : state) {
-    const double seconds = floorOnce(bytes);
+    const double seconds = floorOnce(bytes).total();
     if (seconds < 0) {
       state.SkipWithError("bare request or replace failed");
       return;
@@ -213,26 +253,31 @@
   benchmark::Shutdown();
 
   auto& w = world();
-  if (w.roadRequests.empty()) {
-    w.stub.clearRequests();
-    if (signInOnce() < 0) {
-      std::printf("sign-in road bench: the road failed\n");
-      return 0;
-    }
-    w.roadRequests = w.stub.requests();
+  if (!recordRoad()) {
+    std::printf("sign-in road bench: the road failed\n");
+    return 0;
   }
   const std::string bytes = defaultsFileBytes();
-  if (floorOnce(bytes) < 0) {  // the bare client's sessions warm, as the transport's are
+  if (!floorOnce(bytes).ok()) {  // the bare client's sessions warm, as the transport's are
     std::printf("sign-in road bench: the floor failed\n");
     return 0;
   }
+  LegSeries roadLegs, floorLegs;  // element i of each belongs to pair i
   const auto figures = benchsupport::runPairs(
-      benchsupport::pairCount(), [] { return signInOnce(); },
-      [&bytes] { return floorOnce(bytes); });
+      benchsupport::pairCount(), [&roadLegs] { return roadLegs.add(signInOnce()); },
+      [&floorLegs, &bytes] { return floorLegs.add(floorOnce(bytes)); });
   // Dismissals under way end before the process does.
   platform::RunLoop::main().runFor(platform::UIViewController::kTransitionSeconds + 0.05);
   std::printf("sign-in road: %zu requests, %d replace of %zu bytes in the floor\n",
               w.roadRequests.size(), kStoreWrites, bytes.size());
   benchsupport::printPaired("sign-in road / floor (per-pair ratios)", figures, "ms");
+  if (!figures.failed) {  // a failed run leaves the legs without whole pairs
+    std::printf("legs: %zu requests up to the login page, %zu and the replace from the form on\n",
+                w.pageRequests, w.roadRequests.size() - w.pageRequests);
+    benchsupport::printPaired("page leg / floor (per-pair ratios)",
+                              benchsupport::summarise(roadLegs.page, floorLegs.page), "ms");
+    benchsupport::printPaired("exchange leg / floor (per-pair ratios)",
+                              benchsupport::summarise(roadLegs.exchange, floorLegs.exchange), "ms");
+  }
   return 0;
 }
